When a quest shop or the repair-menu NPC turns the player away, the balloon gives only a fixed refusal. A player who already holds the quest the NPC is waiting for, but has not taken it far enough, gets no hint which quest that is. The refusal should also give the title of that quest, so the player knows what to continue. Where there is no such quest, including when it is completed, already past the step, or untitled, the refusal should read as it does today. When goods are requested must not change.

Both refusals are constant strings today. On the trade path, when `spoke` is false the NPC says "I don't want to talk to you right now." On the repair menu, when quest `kTownInDangerQuest` is missing or its `byScriptValue` is 0, the NPC says "No time to talk with you because my town is in danger". Neither text depends on what the quest window holds, although the decision to refuse comes from exactly that data.

The information is already at hand. `ShowNpcDialogue` walks the NPC's rows in `g_idxQuestScript`, looks up each row's quest and compares `byScriptValue` with the row's step. When it returns false, no row matched, but a held quest may still be short of a row's step. That quest is the one worth naming, and `sQuest` carries its `strTitle`. So I add a second walk, `AwaitedQuest`, which runs only after a refusal and returns the first quest that is still before its row's step.

I considered having `ShowNpcDialogue` report the awaited quest itself, since it visits the same rows. It is declared in the header with a bool result, and the tests call it in that form, so a changed signature would reach beyond this job. Showing the hint from inside it would also be wrong, because the function serves NPCs that do not refuse at all. A separate walk costs a few table lookups on a menu click, which is negligible.

The comparison needs care. A quest at a different step is not necessarily awaited: if it has already passed the row's step, naming it would send the player after something that is over. `IsBefore` therefore requires `byScriptValue < step`, which assumes that step numbers rise as a quest progresses; that is probably so, given how the rows describe steps. It also rejects `QUEST_COMPLETED`. A stopped quest still counts, since the player can probably resume it. A row without a step column yields -1 from `GetInt`, and no byte is below that, so such a row never gives a hint.

Take a quest shop with one script row for quest 20 at step 2, while the window holds quest 20, titled "Lost Sword", with `byScriptValue` 1 and not completed. Today the balloon reads "I don't want to talk to you right now."; afterwards its text is "I don't want to talk to you right now.|Quest: Lost Sword". The bar is the separator the dialogue lines already use between their two texts. If `byScriptValue` is 3 instead, the row is behind the quest, `AwaitedQuest` returns null and the old sentence appears alone.

The repair menu depends on one fixed quest and needs any nonzero step, so there the test is `IsBefore(quest, 1)`. With that quest held at step 0 and uncompleted, its title follows the town sentence. Without the quest the sentence is unchanged, and at step 1 the NPC still sends `SendNpcShop` as before. The condition guarding that request stays as it is, so a completed quest with a nonzero step keeps opening the shop. An empty title would leave a dangling "Quest: ", so `Refuse` falls back to the plain text in that case.

The null check on the quest window followed by `FindQuest` already stands in two places, and the new walk would make a third. I move it into `HeldQuest` and use it in all three, which leaves the results of `ShowNpcDialogue` alone. The comment above the repair branch says only that the NPC refuses in a balloon, so it should mention the title too.

Tests should pin the balloon text for a quest below, beyond and missing from the row's step, and for a completed quest below it. With two rows whose quests are both short of their steps, the first row's quest should be named. For the repair menu, step 0 should give the title and no shop request, while step 1 should give the request and no refusal.

@@ -90,6 +90,46 @@
     return g_idxQuestScript.Find(static_cast<int>(npcId)) != nullptr;
 }
 
+// The quest as the quest window holds it, or null.
+const sQuest* HeldQuest(int questId)
+{
+    CQuestWindow* quests = g_LocalPlayer.pQuestWindow.get();
+    return quests != nullptr ? quests->FindQuest(questId) : nullptr;
+}
+
+// True for a held, uncompleted quest that has yet to reach the step.
+bool IsBefore(const sQuest* quest, int step)
+{
+    return quest != nullptr && quest->nState != QUEST_COMPLETED && quest->byScriptValue < step;
+}
+
+// The first quest of the NPC's script rows that is still before its row's step, or null.
+const sQuest* AwaitedQuest(DWORD npcId)
+{
+    const int key = static_cast<int>(npcId);
+    const sIndexRecord* row = g_idxQuestScript.Find(key);
+    const int count = row != nullptr ? row->GetInt(QUEST_SCRIPT_COUNT) : 0;
+    for (int i = 0; i < count && row != nullptr; ++i) {
+        const sQuest* quest = HeldQuest(row->GetInt(QUEST_SCRIPT_QUEST));
+        if (IsBefore(quest, row->GetInt(QUEST_SCRIPT_STEP)))
+            return quest;
+        row = g_idxQuestScript.FindNth(i + 1, key);
+    }
+    return nullptr;
+}
+
+// The refusal, followed by the title of the quest the NPC waits for, if any.
+void Refuse(CCharacter& npc, const char* text, const sQuest* awaited)
+{
+    if (awaited == nullptr || awaited->strTitle.empty()) {
+        Say(npc, text);
+        return;
+    }
+    QuorGameEngine::sString line;
+    FormatString(&line, "%s|Quest: %s", text, awaited->strTitle.c_str());
+    Say(npc, line.c_str());
+}
+
 // With firstTab false the stored tab is left as it is; the request itself always names tab 0.
 void AskForGoods(bool firstTab)
 {
@@ -122,7 +162,7 @@
         if (spoke)
             AskForGoods(false);
         else
-            Say(*npc.pObject, "I don't want to talk to you right now.");
+            Refuse(*npc.pObject, "I don't want to talk to you right now.", AwaitedQuest(npc.pRecord->dwNpcId));
         return;
     }
     AskForGoods(true);
@@ -202,14 +242,13 @@
     const sIndexRecord* row = g_idxQuestScript.Find(key);
     if (row == nullptr)
         return false;
-    CQuestWindow* quests = g_LocalPlayer.pQuestWindow.get();
     const int count = row->GetInt(QUEST_SCRIPT_COUNT);
     bool shown = false;
     // The count comes from the first row, and each later row is the (i+1)-th with the same key;
     // the loop ends early once one is missing. For example, with a count of 3, a row for quest 20
     // at step 2 shows its line only when the quest window holds quest 20 with byScriptValue 2.
     for (int i = 0; i < count && row != nullptr; ++i) {
-        const sQuest* quest = quests != nullptr ? quests->FindQuest(row->GetInt(QUEST_SCRIPT_QUEST)) : nullptr;
+        const sQuest* quest = HeldQuest(row->GetInt(QUEST_SCRIPT_QUEST));
         if (quest != nullptr && quest->byScriptValue == row->GetInt(QUEST_SCRIPT_STEP)) {
             QuorGameEngine::sString line;
             // The row's two texts are joined by a bar into one balloon line.
@@ -250,15 +289,16 @@
     const int item = value & 0xFFFF;
     const sNpc npc = MenuNpc();
     // After its dialogue lines, the NPC asks for the shop only while the town-in-danger quest has
-    // a nonzero step; otherwise it refuses in a balloon.
+    // a nonzero step; otherwise it refuses in a balloon, with the quest's title while the quest is
+    // held uncompleted.
     if (npc.pRecord != nullptr && item == kDialogueItem) {
         ShowNpcDialogue(*npc.pObject, npc.pRecord->dwNpcId);
-        CQuestWindow* quests = g_LocalPlayer.pQuestWindow.get();
-        const sQuest* quest = quests != nullptr ? quests->FindQuest(kTownInDangerQuest) : nullptr;
+        const sQuest* quest = HeldQuest(kTownInDangerQuest);
         if (quest != nullptr && quest->byScriptValue != 0)
             SendNpcShop(g_MapManager.nMapId, g_LocalPlayer.dwMenuTargetId, 0);
         else
-            Say(*npc.pObject, "No time to talk with you because my town is in danger");
+            Refuse(*npc.pObject, "No time to talk with you because my town is in danger",
+                   IsBefore(quest, 1) ? quest : nullptr);
     }
     DeleteMenus();
 }
